The sequence tests that install into the temporary target folder repeat the same setup. Each one joins its extra script text to the common script, writes it, and then opens the window on the target folder. Their checks also spell out the full path lookup for every file they ask about. The few words that set one case apart are hard to pick out. Please remove this repetition, so that each of these tests shows its own script text, its own action and the files it expects. Every existing check must stay and expect the same result.

Five tests in this fixture install into the folder that `target` owns, and they all begin the same way. They call `writeScript` with `dialog`, alone or with some text appended, and then call `start(target.path())`. Only the appended text differs between them. A reader has to compare two statements per test to find out that the folder is the same and the script tail is not.

The checks have the same problem. Four of these tests ask whether a file is in the target folder, and they write `fileExists(target.file(...))` each time, nine times in total. The useful part of each expression is a name such as `option1.txt` or `UNINST.INF`, and it sits inside two nested calls that never change.

I give the fixture one step that does the common setup and one question that does the common lookup. `startInTarget` takes the script tail, writes `dialog` followed by that tail, and calls `start` with `target.path()`. `installed` takes a file name and returns what `fileExists(target.file(name))` returns. Both only forward to calls that the tests already make, so the meaning of each test does not move.

I considered making `start` itself write the script, with the tail as a second parameter. Its parameter is the installation folder, and a test that needs an unusual folder should still be able to state that folder openly. Keeping `start` as it is leaves it as the basic step, and `startInTarget` is the shorthand for the ordinary case. I also considered a helper that presses OK as well, but the version test sets `messages.answer`, the option test unchecks a box and the controls test replaces `messageSink` between opening the window and pressing OK. That step therefore has to stay in the tests.

The tail has a default of an empty string, because the option test uses `dialog` with nothing after it. For that test the present lines write `dialog`, and the new lines write `dialog` plus an empty string, which is the same text. For the controls test the tail is `TITRE=Fin` and `MESSAGE=Terminé`, without a section header. Those keys belong to whichever section `dialog` ends with, namely `[FIN_INSTALLATION]`. That is easy to miss once the concatenation moves out of the test, so the comment on `startInTarget` says it.

The lookup is just as direct. Suppose the target folder is `C:\Temp\t1`. Today the option test asks `fileExists` about `C:\Temp\t1\option1.txt` and expects false, then asks about `option2.txt` in the same folder and expects true. With `installed(L"option1.txt")` and `installed(L"option2.txt")`, `TempFolder::file` builds the same two paths and the same two answers come back. A name with a sub-folder, such as `docs\\long.txt`, works too, because `file` only puts the folder and a backslash in front of it.

Order matters in one place. The version test writes the script, sets `installedVersion` and `newVersion` to `2.9`, and then opens the window. Once writing and opening are a single call, the versions have to be set before it, so that they are still in place when the window is created, as they are today. The only thing that changes is that they are now set before the script file is written. `writeScript` probably does no more than write the file, so this should have no effect on the outcome.

The assertion inside `start` deserves a thought, because a fatal googletest assertion leaves only the function it stands in. If `window.create(false)` fails, `start` returns and the test is marked failed. `startInTarget` calls `start` as its last statement, so nothing in it runs after such a failure, and control comes back to the test just as it does now. I do not need a fatal-failure check there.

I keep the plain boolean form of the file checks. A helper that lists which action sections ran would make the option test shorter, but it would also assert about files that some tests do not mention today, and that goes beyond removing repetition. `installed` also has to serve `UNINST.INF` and the extracted archive file, which no action section copies. The cleanup call to `SetFileAttributesW` keeps using `target.file`, since it needs the path and not an answer about the file.

No new test is needed, because the existing cases exercise both helpers. `installed` is expected to be true in some checks and false in others, so a version that always gave the same answer would fail. `startInTarget` runs with an empty tail, with tails that open new sections and with a tail that continues the last one. What I have to confirm in review is that each expectation keeps its direction, true or false, and its file name, and that the checks on `success`, `open()` and the logged messages stay exactly as they are.

@@ -22,10 +22,18 @@
     installer.installFolder = folder;
     ASSERT_TRUE(window.create(false));
   }
+  // The usual start: the script is dialog followed by `tail`, and the folder is target. Keys that
+  // open `tail` without a section header belong to [FIN_INSTALLATION], the last section of dialog.
+  void startInTarget(const std::wstring& tail = L"") {
+    writeScript(dialog + tail);
+    start(target.path());
+  }
   // Calls the same sequence that the window's OK callback runs (see window below).
   void pressOk() { installationSequence(installer, window); }
   bool open() const { return window.handle() != nullptr; }
   bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(window.handle(), id)); }
+  // True when target holds the file `name`, which may include sub-folders.
+  bool installed(const std::wstring& name) const { return fileExists(target.file(name)); }
 
   // T_REPNONVIDE, T_REPINEXISTANT and T_REPNONCREE are the texts for an empty folder, a missing
   // folder and a failed creation. Each action section copies a.txt to its own file name, so the
@@ -86,13 +94,12 @@
 // Both option boxes start checked, as option2.txt shows, so unchecking OPTION1 leaves only
 // option2.txt and fin.txt. installDrive is the folder's first two characters, as "C:".
 TEST_F(Sequence, OptionActionsRunOnlyForCheckedBoxes) {
-  writeScript(dialog);
-  start(target.path());
+  startInTarget();
   CheckDlgButton(window.handle(), kIdOption1, BST_UNCHECKED);
   pressOk();
-  EXPECT_FALSE(fileExists(target.file(L"option1.txt")));
-  EXPECT_TRUE(fileExists(target.file(L"option2.txt")));
-  EXPECT_TRUE(fileExists(target.file(L"fin.txt")));
+  EXPECT_FALSE(installed(L"option1.txt"));
+  EXPECT_TRUE(installed(L"option2.txt"));
+  EXPECT_TRUE(installed(L"fin.txt"));
   EXPECT_TRUE(installer.success);
   EXPECT_EQ(installer.installDrive, target.path().substr(0, 2));
   EXPECT_TRUE(messages.entries.empty());
@@ -102,15 +109,14 @@
   // The archive named by NOM_KXZ was never put in the source folder. The sequence stops before the
   // options and FIN_INSTALLATION, closes the window and logs nothing here, yet
   // INFO_DESINSTALLATION=O still has UNINST.INF written.
-  writeScript(dialog + L"[ARCHIVE]\nNOM_KXZ=lirno.zip\n[OPTION_INSTALL]\nINFO_DESINSTALLATION=O\n");
-  start(target.path());
+  startInTarget(L"[ARCHIVE]\nNOM_KXZ=lirno.zip\n[OPTION_INSTALL]\nINFO_DESINSTALLATION=O\n");
   pressOk();
   EXPECT_FALSE(installer.success);
   EXPECT_FALSE(open());
-  EXPECT_FALSE(fileExists(target.file(L"option1.txt")));
-  EXPECT_FALSE(fileExists(target.file(L"fin.txt")));
+  EXPECT_FALSE(installed(L"option1.txt"));
+  EXPECT_FALSE(installed(L"fin.txt"));
   EXPECT_TRUE(messages.entries.empty());  // the driver's ERREUR_INSTALLATION reports it
-  EXPECT_TRUE(fileExists(target.file(L"UNINST.INF")));
+  EXPECT_TRUE(installed(L"UNINST.INF"));
 }
 
 TEST_F(Sequence, TheMainArchiveIsPlacedBeforeTheOptions) {
@@ -118,12 +124,11 @@
   // OPTION1 then copies its own file.
   ASSERT_TRUE(copyFileOver(std::wstring(STELVANE_ARCHIVE_DIR) + L"\\infozip.zip",
                            installer.sourceFolder + L"lirno.zip"));
-  writeScript(dialog + L"[ARCHIVE]\nNOM_KXZ=lirno.zip\n");
-  start(target.path());
+  startInTarget(L"[ARCHIVE]\nNOM_KXZ=lirno.zip\n");
   pressOk();
   EXPECT_TRUE(installer.success);
-  EXPECT_TRUE(fileExists(target.file(L"docs\\long.txt")));  // no description: the whole archive
-  EXPECT_TRUE(fileExists(target.file(L"option1.txt")));
+  EXPECT_TRUE(installed(L"docs\\long.txt"));  // no description: the whole archive
+  EXPECT_TRUE(installed(L"option1.txt"));
   EXPECT_TRUE(messages.entries.empty());
   // The file's attributes are reset to normal so that the target folder can be removed at the end.
   SetFileAttributesW(target.file(L"docs\\notes\\lecture-seule.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -132,23 +137,20 @@
 TEST_F(Sequence, DeclinedVersionClosesWithoutInstalling) {
   // VERIF=Y with equal installed and new versions asks a question captioned TITRE_EGALE; answering
   // no closes the window with nothing installed.
-  writeScript(dialog +
-              L"[VERIFICATION_VERSION]\nVERIF=Y\nTITRE_EGALE=Même version\nMESSAGE_EGALE=%s\n");
   installer.installedVersion = installer.newVersion = L"2.9";
-  start(target.path());
+  startInTarget(L"[VERIFICATION_VERSION]\nVERIF=Y\nTITRE_EGALE=Même version\nMESSAGE_EGALE=%s\n");
   messages.answer = false;
   pressOk();
   EXPECT_FALSE(open());
   EXPECT_FALSE(installer.success);
-  EXPECT_FALSE(fileExists(target.file(L"fin.txt")));
+  EXPECT_FALSE(installed(L"fin.txt"));
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].caption, L"Même version");
 }
 
 TEST_F(Sequence, ControlsAreDisabledWhileInstalling) {
   // FIN_INSTALLATION's message box shows up while the sequence is busy.
-  writeScript(dialog + L"TITRE=Fin\nMESSAGE=Terminé\n");  // ESC_ACTIF defaults to N
-  start(target.path());
+  startInTarget(L"TITRE=Fin\nMESSAGE=Terminé\n");  // ESC_ACTIF defaults to N
   bool okEnabled = true, cancelEnabled = true, option1Enabled = true, busy = false;
   // Replaces the log's sink. It snapshots the controls and busy while FIN_INSTALLATION's box is
   // up, and answers true just as the log would.
